Look inversion, screen format and screen ratio come from whichever save folder is loaded, yet they depend on the player's habits and display. Someone with a 16:9 screen has to set them again in each folder. Let the launcher fix them for a run through the environment variables HALVO_LOOK_INVERTED (0 or 1), HALVO_SCREEN_FORMAT (0 to 2) and HALVO_SCREEN_RATIO (0 or 1). A valid value should win whenever the matching option is set through its setter. An unset or unusable value should leave today's behaviour alone. It is acceptable that a later save stores the launcher's choice.

The setters for look inversion, screen format and screen ratio each write their argument straight into the matching row of game_options_entries through option(), and the getters read the same word back. Whatever the last caller passes is therefore the setting. The save code calls set_cur_player_look_vertical_inverted and cur_player_set_screen_setting with bits taken from the folder, so a folder's choice replaces anything decided before it was loaded. Nothing in these setters lets the launcher have a say, although the front end already has a launcher switch for auto-aim, HALVO_AUTOAIM_ASSIST, that overrides the folder after loading.

These three options suit the same treatment because they describe the person and the screen more than the progress stored in a folder. I leave the other options alone. Auto-aim already has its launcher switch, and the control style is a poor candidate: the save code passes 0 for it when there is more than one player, and multiplayer has its own choice of style per player, so one value for the whole run could override what each player picked.

I put the decision in the setters and not in the getters. If a getter returned the launcher's value while the row held something else, the file would have two answers for one option, which the comment above the enumerators says it avoids. Code that reads the row directly, as the watch probably does when it draws its options page, would then disagree with code such as the rocket launcher check, which asks the getters for format and ratio. Storing the chosen value in the row keeps every reader in step. A separate function to be called after loading, like the one for auto-aim, would need a declaration in a header and a new call in the stage start, whereas the setters are already called at the right moment.

The cost of this choice is that the row no longer remembers what the folder asked for. The save code reads options through getters, so a later save probably writes the launcher's value into the folder. I accept that, since the auto-aim switch also changes the option itself, and the task says so openly. If the watch edits the row directly, which I think it does but have not confirmed, the player can still change the option during a stage, and the launcher's value returns the next time the setter runs.

Parsing should be strict, because a typing mistake must not put an index beyond the row's choices into the table. I accept exactly one digit from 0 up to the option's last choice, which is 1 for look inversion and ratio and 2 for format. An empty value fails the first comparison, and since the tests short-circuit, the second character is read only after a first one is known to exist. I read the environment on each call and keep no cached result, as these setters run around loading and not in a hot loop, and a test can then change the variable between calls.

Take set_screen_ratio(0) with HALVO_SCREEN_RATIO set to 1. At present get_screen_ratio() then returns 0; with the new behaviour it returns 1. With HALVO_SCREEN_FORMAT set to 3, cur_player_set_screen_setting(2) stores 2 both before and after, because 3 is out of range and the argument is kept. With no variable set, all three setters store their argument exactly as now, including a value outside the usual range, because I do not want to start checking what callers pass.

A test should pin down those cases for each of the three options, plus values such as an empty string and "10", which must be ignored. It should also check that an unrelated option, for example look-ahead, still stores its argument while the three variables are set. The comment in front_rules.h says the options are stored as given; that stays true for a run without these variables, but its wording deserves a follow-up, as the header does not change here.

@@ -1,4 +1,6 @@
 // front_options.cpp -- the player control and display options, the control style and the two volumes.
+#include <cstdlib>
+
 #include "game/front/front_local.h"
 #include "game/front/front_rules.h"
 #include "game/lang/lang.h"
@@ -19,10 +21,31 @@
 int32_t& option(GameOptionRow row) { return game_options_entries[row].value; }
 int32_t mTrack2Vol = 32767;
 
+// An option the launcher can fix for the run: the environment variable that holds its choice, the
+// option's row and the highest choice of that row.
+struct LauncherOption {
+    const char* variable;
+    GameOptionRow row;
+    int32_t lastChoice;
+};
+constexpr LauncherOption kLauncherLookInverted{"HALVO_LOOK_INVERTED", kOptionLookInverted, 1};
+constexpr LauncherOption kLauncherScreenFormat{"HALVO_SCREEN_FORMAT", kOptionScreenFormat, 2};
+constexpr LauncherOption kLauncherScreenRatio{"HALVO_SCREEN_RATIO", kOptionScreenRatio, 1};
+
+// Stores the launcher's choice when its variable is exactly one digit from 0 to the last choice, else
+// the given value as it is. The choice goes into the row itself, so the watch, the getters and a later
+// save all see the same value.
+void setLauncherOption(const LauncherOption& launcher, int32_t given) {
+    const char* text = std::getenv(launcher.variable);
+    const bool chosen = text && text[0] >= '0' && text[0] - '0' <= launcher.lastChoice && text[1] == '\0';
+    option(launcher.row) = chosen ? text[0] - '0' : given;
+}
+
 } // namespace
 
 int32_t get_cur_player_look_vertical_inverted() { return option(kOptionLookInverted); }
-void set_cur_player_look_vertical_inverted(int32_t v) { option(kOptionLookInverted) = v; }
+// The launcher's choice, when there is one, wins over the value given (a save folder's, for one).
+void set_cur_player_look_vertical_inverted(int32_t v) { setLauncherOption(kLauncherLookInverted, v); }
 int32_t cur_player_get_autoaim() { return option(kOptionAutoAim); }
 void cur_player_set_autoaim(int32_t v) { option(kOptionAutoAim) = v; }
 int32_t cur_player_get_aim_control() { return option(kOptionAimControl); }
@@ -34,9 +57,10 @@
 int32_t cur_player_get_ammo_onscreen_setting() { return option(kOptionAmmoOnScreen); }
 void cur_player_set_ammo_onscreen_setting(int32_t v) { option(kOptionAmmoOnScreen) = v; }
 int32_t cur_player_get_screen_setting() { return option(kOptionScreenFormat); }
-void cur_player_set_screen_setting(int32_t v) { option(kOptionScreenFormat) = v; }
+// Format and ratio suit the display more than the save folder, so the launcher's choice wins here too.
+void cur_player_set_screen_setting(int32_t v) { setLauncherOption(kLauncherScreenFormat, v); }
 int32_t get_screen_ratio() { return option(kOptionScreenRatio); }
-void set_screen_ratio(int32_t v) { option(kOptionScreenRatio) = v; }
+void set_screen_ratio(int32_t v) { setLauncherOption(kLauncherScreenRatio, v); }
 
 int32_t cur_player_get_control_type() { return playerControlStyleList()->selected; }
 
